In the style CLI tests, ShowsOneStyle buries its expectations under a hand-written loop that splits the output, and it repeats the same pair of start and end checks for the name, group and in-text citation kind fields. When one of those checks fails, the message does not show the printed line. Make the test read as a short list of expected fields, with useful failures and no check weakened.

ShowsOneStyle mixes two jobs. It first cuts run.out into lines with an index loop over find and substr, and only then states what the lines should hold. For fields 0, 2 and 22 it states this as two separate expectations: rfind with position 0 compared to 0u for the start, and ends_with for the value after two spaces. That pair appears three times with only the index, label and value changing, and the rfind form hides the fact that it is simply a prefix test.

The failure text is weak as well. Suppose the group line came out as " 2  group   Medicine ", with a trailing space because the trimming broke. Today the rfind check passes and the ends_with check reports only that an expression was false where true was expected. I would have to rerun the command to see the line. With a shared check that streams the line into both expectations, the same input still fails on the ending, but the message also contains the line itself. For a correct line such as " 2  group   Medicine", both forms pass.

I put the splitting into SplitLines and the pair into ExpectField, both as free functions next to the tests, since neither needs anything from the StyleCli fixture. ExpectField can use starts_with, because the test already relies on ends_with from the same C++20 string interface. The two spaces before the value move into ExpectField, so a call gives just the line, its expected start and its value. An expectation that fails inside a helper is reported at the helper's own source line. That is another reason to stream the printed line, because its leading index tells me which field went wrong.

The tempting shortcut for the splitting is std::getline over a string stream, but it would loosen the test. For "a\nb" the present loop yields only "a", because the last piece has no newline after it, whereas getline would also return "b". With the loop, an output whose 25th line lost its newline gives 24 lines and fails the size check; with getline it would pass. So I keep the loop as it is and keep its comment about the final piece with it.

The size check has to stay in the test body. ASSERT_EQ returns only from the function it stands in, so inside a helper it would not stop the test before lines[22] is indexed. Fields 6 and 24 keep their direct checks: field 6 looks for "Journal Article" anywhere in the line, and field 24 has only its ending checked, so neither fits the start-and-value pair. Forcing them into ExpectField would mean adding expectations that this cleanup does not need. No new test is called for, since the same starts, endings and line count are still pinned down.

@@ -53,6 +53,23 @@
     static fs::path ListPath() { return ProgramFolder() / "Vxstyle.list.e"; }
 };
 
+// Splits the output at each newline. A final piece with no newline after it is not kept, so a
+// missing last newline shows up in the number of lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Checks one line of style show: its start (index and label) and, after two spaces, its value.
+void ExpectField(const std::string& line, const std::string& start, const std::string& value) {
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_TRUE(line.ends_with("  " + value)) << line;
+}
+
 TEST_F(StyleCli, ListsTheStyles) {
     Outcome run = Bibliant({"styles"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -82,24 +99,16 @@
     // Style names match without regard to case: vancouver here, HARVARD below.
     Outcome run = Bibliant({"style", "show", "vancouver"});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits the output at each newline. A final piece with no newline after it would not be kept.
-    for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(run.out.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = SplitLines(run.out);
     // Vancouver has 25 fields, 0 to 24, one per line.
     ASSERT_EQ(lines.size(), 25u);
     // Indexes are right-aligned in two columns, so field 0 begins " 0" and field 22 begins "22".
-    EXPECT_EQ(lines[0].rfind(" 0  name ", 0), 0u);
-    EXPECT_TRUE(lines[0].ends_with("  Vancouver"));
-    EXPECT_EQ(lines[2].rfind(" 2  group", 0), 0u);
-    EXPECT_TRUE(lines[2].ends_with("  Medicine")); // the list trims its lines
+    ExpectField(lines[0], " 0  name ", "Vancouver");
+    ExpectField(lines[2], " 2  group", "Medicine"); // the list trims its lines
     // Field 6 is labelled with the journal article type name and holds "vg".
     EXPECT_TRUE(lines[6].find("Journal Article") != std::string::npos);
     EXPECT_TRUE(lines[6].ends_with("  vg"));
-    EXPECT_EQ(lines[22].rfind("22  in-text citation kind", 0), 0u);
-    EXPECT_TRUE(lines[22].ends_with("  CIT_NUM"));
+    ExpectField(lines[22], "22  in-text citation kind", "CIT_NUM");
     EXPECT_TRUE(lines[24].ends_with("  }"));
 
     Outcome json = Bibliant({"style", "show", "HARVARD", "--json"});
